The installable decompressor draws every frame into the caller's buffer, even when the caller marks the frame with ICDECOMPRESS_HURRYUP or ICDECOMPRESS_PREROLL, which say that the picture will not be shown. Frames marked this way should still be decoded so that later delta frames come out right, but the output buffer should stay untouched. That makes seeking to a frame far from its key frame cheaper.

The ICM_DECOMPRESS case never looks at the flags in ic->dwFlags. It passes every non-empty sample to DecodeInto, which updates the reference picture d.ref and then always calls talfmt::ToDib to copy that picture into the caller's rows. Video for Windows defines ICDECOMPRESS_HURRYUP and ICDECOMPRESS_PREROLL for frames that are decoded only on the way to another one. For those frames the copy is wasted work, and it also overwrites a buffer that the caller does not expect to be drawn into.

Such a frame cannot simply be skipped, because a delta frame applies to what d.ref holds, so the reference has to advance through each frame. DecodeInto already has a natural seam: everything up to storing d.width and d.height concerns the reference, and everything after it concerns the DIB. I split it there. DecodeRef does the first half, and DecodeInto calls it and then draws, with the same parameters as before. Treating a null dst as "do not draw" would be shorter, but ToDib currently refuses a null buffer, and that refusal should remain a failure for callers who ask for a picture. After the split, the drawing half reads the size from d, which DecodeRef has just filled from the header, so drawn frames give the same result.

Take a key frame at 0 and a seek to frame 30, at 640 by 480. Each row is 1920 bytes and needs no padding, so one picture is 921,600 bytes. If the caller marks frames 0 to 29 as preroll, the present code copies 30 pictures that are never shown, about 27.6 million bytes. With the new code those 30 frames only update d.ref, and frame 30, sent without either flag, is the only one copied out. The row decoding itself costs the same as before.

The return value needs care. A drawn frame returns ICERR_OK only when its width matches biWidth and its drawn height matches biHeight, where the drawn height may be twice the coded one for fields. The undrawn path applies the same rule: a 640 by 240 frame is accepted for an output height of 240 or 480, and a 320 by 240 frame sent to a 640-wide output still gives ICERR_ERROR. I return ICERR_OK rather than ICERR_DONTDRAW, because a caller that compares with ICERR_OK would take the latter for a failure. The one check that no longer applies to undrawn frames is whether the rows fit cap, which is harmless because nothing is written. An empty sample still gives ICERR_BADFORMAT, with or without the flags.

A test should fill the output buffer with a known byte, send a key frame with ICDECOMPRESS_PREROLL, and check for ICERR_OK and an unchanged buffer. It should then send a delta frame without flags and compare the result with the full picture. The same sequence with ICDECOMPRESS_HURRYUP, a malformed marked frame and a marked frame of the wrong width would cover the rest.

@@ -36,9 +36,9 @@
   ZeroMemory(&d, sizeof(d));
 }
 
-// One frame (n bytes at src) into DIB rows at dst, a buffer of cap bytes, of height outH
-// (twice the coded height for fields, otherwise the coded one). Fills the size written.
-bool DecodeInto(Decoder& d, const void* src, size_t n, uint8_t* dst, uint64_t cap, int outH, int* pW, int* pH) {
+// One frame (n bytes at src) into the reference picture of d alone; nothing is drawn.
+// On success d.width and d.height are the coded size of the frame.
+bool DecodeRef(Decoder& d, const void* src, size_t n) {
   talfmt::FrameHeader h;
   if (!talfmt::ReadHeader(src, n, &h)) {
     d.refValid = false;
@@ -60,10 +60,17 @@
   d.refValid = true;
   d.width = h.width;
   d.height = h.height;
-  if (outH != 2 * h.height) outH = h.height;
+  return true;
+}
+
+// One frame (n bytes at src) into DIB rows at dst, a buffer of cap bytes, of height outH
+// (twice the coded height for fields, otherwise the coded one). Fills the size written.
+bool DecodeInto(Decoder& d, const void* src, size_t n, uint8_t* dst, uint64_t cap, int outH, int* pW, int* pH) {
+  if (!DecodeRef(d, src, n)) return false;
+  if (outH != 2 * d.height) outH = d.height;
   const size_t room = cap > uint64_t(SIZE_MAX) ? SIZE_MAX : size_t(cap);
-  if (!talfmt::ToDib(d.ref, h.width, h.height, dst, room, outH)) return false;
-  *pW = h.width;
+  if (!talfmt::ToDib(d.ref, d.width, d.height, dst, room, outH)) return false;
+  *pW = d.width;
   *pH = outH;
   return true;
 }
@@ -225,6 +232,15 @@
       const size_t n = ic->lpbiInput->biSizeImage;  // the sample's size, set by the reader
       int w = 0, h = 0;
       if (n == 0) return ICERR_BADFORMAT;
+      // A frame on the way to another one: later delta frames need its picture, the caller
+      // does not, so the output buffer stays as it is.
+      if (ic->dwFlags & (ICDECOMPRESS_HURRYUP | ICDECOMPRESS_PREROLL)) {
+        if (!DecodeRef(*d, ic->lpInput, n)) return ICERR_ERROR;
+        // The same sizes as for a drawn frame: the coded height or, for fields, twice that.
+        const bool sizeOk = d->width == out->biWidth &&
+                            (out->biHeight == d->height || out->biHeight == 2 * d->height);
+        return sizeOk ? ICERR_OK : ICERR_ERROR;
+      }
       if (!DecodeInto(*d, ic->lpInput, n, static_cast<uint8_t*>(ic->lpOutput), cap, out->biHeight, &w, &h))
         return ICERR_ERROR;
       return (w == out->biWidth && h == out->biHeight) ? ICERR_OK : ICERR_ERROR;
